Several checks in the level tests cannot catch a mistake, because the object under test already holds the expected result, or a leftover one. Refused texts are decoded into a fresh level and then expected to leave it unset. Empty texts start from a single level, so clearing the second end is not tested. Results of `decodeLev` can come from the preceding call.

These checks should start from contents that differ from what is expected. The tests should also show that the single-level and two-type setters replace a layer held before, and that the constructor route gives the right type code.

The weakness here is in the tests' starting state, not in what they expect. A check that a call clears something only means anything if there was something to clear, and a check that a call writes something only means anything if the old contents differ from the new. Several places in this file miss one of those two conditions, so a broken `Level` could pass them.

The refused texts are the plainest case. The loop declares `Level l;`, decodes a text that must be refused, and ends with `expectEnds(l, N, M, N, M)`. A default-constructed level is probably unset already, so an implementation that returned 0 and left the object alone would satisfy that line. The header promises that `decode(const char*)` answers 0 with the level unset for such texts, and that promise is what the loop ought to test.

The loop over empty texts does better, since it starts from `Level l(Level::PR, 500)`, and its comment says why. But that is a single level, so its second end is already `NONE`. If `decode` reset `l1` and forgot `l2`, the first two expectations would hold because of the reset and the last two because nothing was ever there. Starting from a layer makes all four comparisons depend on the clearing.

In the `decodeLev` checks one `Level::Lev e` is declared without a value and passed from call to call. After "850", "850mb" and "850 mb" there is a single check that `e.type` is `PR`. Suppose `decodeLev` handled "850mb" properly but answered 2 for "850 mb" without writing anything. Then `e` would still hold `PR` from the call before, and the check would pass. With `e` set to type `HYB` and value 17 before the call, the same defect leaves `HYB` where `PR` is expected, and the value check sees 17 where it expects 850. The "trop" call has no check on `e` at all, and "sfc[" checks only the value, so I give them their type as well.

For the bare number "850" I check the value and not the type. Its answer of 1 marks it as a number with no unit, and I would rather not fix in this test which type a lone end gets at that stage. The value must be 850 in any case. For "trop" I expect type `TROP` and value 0, as a named level carries no number. "sfc[" already expects 0 for its index.

The constructor route has a related gap. `forward` is built from both ends, but only its level code is compared, so a wrong type code would go unnoticed although the test is about codes agreeing. The comment above it speaks of setters, while `forward` is made by a constructor. I compare its ends and its type code too. They follow directly from the arguments, because the expected ends are passed in the order in which a `Level` keeps them.

The setters matter most on an object that is used again. The header describes `set(int, float)` as making a single level, and says that `l2.type` equal to `NONE` is what marks one. Take type `PR` and value 500 set on a level that holds the hybrid layer 17 to 43. If the setter wrote only `l1`, `l2` would stay at `HYB` and 43, `isLayer()` would probably answer 1, and the type code would probably be that of a pressure layer. No line around `forward` would notice today. With a used level as the start, `isLayer()` must answer 0 and both codes must be those of the single level. For this setter I compare the codes and `isLayer()`, not the leftover `l2.lev`, since the documented mark of a single level is the type.

The four-argument setter receives both ends explicitly, `NONE` and the missing value included, so there I can compare all four fields through `expectEnds`. It runs for single levels and layers alike, while the two-argument setter applies only where `c.t2` is `N`. That makes the existing condition on `c.t2` a natural two-way branch, with the reversed-order checks kept on the layer side.

For the starting contents I want one value shared by the tests instead of a different literal in each. A hybrid layer from 17 to 43 fits, because neither the unset result nor the ends expected from `decodeLev` resemble it. I make it a function that returns a new `Level`, so each loop round gets its own copy and no namespace-scope object needs a constructor run at start-up. The matching single end is a plain aggregate and can be a `constexpr`. Reusing a level filled by an earlier round would be shorter, but the starting state would then depend on the order of the rows.

None of this touches the library, and the existing expectations stay. The comments that describe the old starting states need to follow: the one about 500 mb, the one saying that `e` is reused, and the one on refusals, which should now also say that neither end of the earlier layer survives. The new expectations rest on the header's documented behaviour and on results the tests already state, so I expect them to hold with the present code, but the suite still has to be run to confirm it.

@@ -163,6 +163,13 @@
   EXPECT_FLOAT_EQ(l.l2.lev, v2);
 }
 
+// A level that has been in use, for checks that a call replaces or clears what was there before. It
+// is a layer, so that both ends hold something, and its values are expected nowhere in this file.
+Level usedLevel() { return Level(Level::HYB, 17, Level::HYB, 43); }
+
+// The same for one end, as decodeLev fills it.
+constexpr Level::Lev kUsedEnd = {Level::HYB, 17};
+
 }  // namespace
 
 TEST(Level, TextsLabelsTokensAndCodes) {
@@ -208,10 +215,26 @@
       EXPECT_EQ(token(coded), token(text));
     }
 
-    // The setters, given the ends in either order.
+    // The constructors and the setters, given the ends in either order.
     Level forward(c.t1, c.v1, c.t2, c.v2);
+    expectEnds(forward, c.t1, c.v1, c.t2, c.v2);
+    EXPECT_EQ(forward.toTypeCode(), c.typeCode);
     EXPECT_EQ(forward.toLevelCode(), c.levelCode);
-    if (c.t2 != N) {
+    // A setter has to replace both ends of a level that held a layer before.
+    Level reused = usedLevel();
+    reused.set(c.t1, c.v1, c.t2, c.v2);
+    expectEnds(reused, c.t1, c.v1, c.t2, c.v2);
+    EXPECT_EQ(reused.toTypeCode(), c.typeCode);
+    EXPECT_EQ(reused.toLevelCode(), c.levelCode);
+    if (c.t2 == N) {
+      // This form names no second end, so the old one must go, or the level would still code as a
+      // layer.
+      Level single = usedLevel();
+      single.set(c.t1, c.v1);
+      EXPECT_EQ(single.isLayer(), 0);
+      EXPECT_EQ(single.toTypeCode(), c.typeCode);
+      EXPECT_EQ(single.toLevelCode(), c.levelCode);
+    } else {
       Level backward(c.t2, c.v2, c.t1, c.v1);
       // Ends are sorted only when both have the same type. "sfc-500mb" keeps the order given, so
       // its reverse is a different level and is not checked.
@@ -335,9 +358,9 @@
   const char* unset[] = {nullptr, "", "none", "NONE", "miss", "Level"};
   for (const char* t : unset) {
     SCOPED_TRACE(t ? t : "(null)");
-    // The level starts as 500 mb to show that decoding clears what was there before; a level left
-    // untouched would fail the check on the ends.
-    Level l(Level::PR, 500);
+    // The level starts as a layer to show that decoding clears both ends; a level left untouched, or
+    // cleared in its first end only, would fail the check on the ends.
+    Level l = usedLevel();
     EXPECT_EQ(l.decode(t), 0);
     expectEnds(l, N, M, N, M);
   }
@@ -356,7 +379,8 @@
   // size.
   for (const std::string& t : refused) {
     SCOPED_TRACE(t);
-    Level l;
+    // A fresh level is unset already and could not show that a refusal clears it.
+    Level l = usedLevel();
     // Capturing keeps the expected messages out of the test output and lets them be checked.
     // GoogleTest allows one stderr capture at a time, so it must be fetched before the next round
     // starts another.
@@ -365,7 +389,7 @@
     std::string warn = testing::internal::GetCapturedStderr();
     EXPECT_NE(warn.find("Level:"), std::string::npos);
     // A refusal leaves the whole level unset, even where one end was readable, as the 5 in
-    // "5-1e30mb_ag".
+    // "5-1e30mb_ag", and keeps neither end of the layer that the level held before.
     expectEnds(l, N, M, N, M);
   }
 }
@@ -373,26 +397,39 @@
 TEST(Level, OtherTexts) {
   Level p("p");
   expectEnds(p, Level::PR, M, N, M);  // "p" alone: a pressure level without a value
-  Level::Lev e;
   // The answer tells the kind of text: 1 for a bare number, 2 where a unit may follow, with or
-  // without a space, and 3 for a named level.
+  // without a space, and 3 for a named level. The end is put back to other contents before each
+  // call, so that a result left by the call before cannot pass for a new one.
+  Level::Lev e = kUsedEnd;
   EXPECT_EQ(Level::decodeLev("850", e), 1);
+  EXPECT_EQ(e.lev, 850);
+  e = kUsedEnd;
   EXPECT_EQ(Level::decodeLev("850mb", e), 2);
+  EXPECT_EQ(e.type, Level::PR);
+  EXPECT_EQ(e.lev, 850);
+  e = kUsedEnd;
   EXPECT_EQ(Level::decodeLev("850 mb", e), 2);
   EXPECT_EQ(e.type, Level::PR);
+  EXPECT_EQ(e.lev, 850);
+  e = kUsedEnd;
   EXPECT_EQ(Level::decodeLev("trop", e), 3);
+  EXPECT_EQ(e.type, Level::TROP);
+  EXPECT_EQ(e.lev, 0);
   // 2 does not promise a value. Text without a number also gives it, with type pressure and the
-  // missing value, so a caller has to look at lev as well. As e is reused, this also shows that
-  // the earlier contents are overwritten.
+  // missing value, so a caller has to look at lev as well.
+  e = kUsedEnd;
   EXPECT_EQ(Level::decodeLev("abc", e), 2);
   EXPECT_EQ(e.type, Level::PR);
   EXPECT_EQ(e.lev, M);
+  e = kUsedEnd;
   EXPECT_EQ(Level::decodeLev("3ft_ag", e), 2);
   EXPECT_EQ(e.type, Level::HAG);
   // The foot conversion also applies with the above-ground suffix: 3 * 0.3048 = 0.9144.
   EXPECT_FLOAT_EQ(e.lev, 0.9144f);
   // An opened bracket without digits is accepted and counts as index 0.
+  e = kUsedEnd;
   EXPECT_EQ(Level::decodeLev("sfc[", e), 3);
+  EXPECT_EQ(e.type, Level::SFC);
   EXPECT_EQ(e.lev, 0);
   Level neg("-5m");
   expectEnds(neg, Level::HT, -5, N, M);  // a text starting with '-' is one end, negative
